The EPUB book fuzz target exercises only a small part of what a reader does with an opened book. It visits chapter 1 and asks for pages 1 to 3 by number, so a hostile later chapter is never laid out here, and page lookup from the end, by fraction or by position is never tried. Please have the target also visit the last chapter when the book has more than one, and have it reach pages in those other ways in both chapters. A missing page must still carry a nonzero status, and each page handed out must be drawn and released.

After a successful open, the target takes chapter 1, counts its pages and calls `GetPage` for `n` from 1 to 3. Each page it gets is drawn and passed to `ReleasePage`. If a page is null, the target checks that `info.status` is nonzero and leaves the loop. After that the book is released. So a single chapter is used, and a single kind of page request.

That is narrow for a target whose input is a whole book. Other chapters come from the same hostile archive, but their content is never laid out by this code. The chapter interface also offers more than a page number counted from the front: a negative `n` counts from the last page, `GetPageAtPercent` takes a fraction from 0 to 1, and `GetPageAtPosition` takes a flow position such as the one a page reports in its `EPKPageInfo`. A reader that jumps within a chapter or restores a bookmark depends on these lookups, and each has to turn hostile layout results into a page or a status.

I keep chapter 1 as it is and add the last chapter, not the whole spine. A hostile package can probably declare a great many spine entries, and laying out all of them for every input would slow the fuzzer and lead to timeouts that say nothing about a bug. The last chapter costs at most one more visit. It also exercises the upper end of the chapter range, where an indexing mistake is most likely to appear. When the count is 1, the last chapter is the first one, so I guard the second visit with `chapters > 1` to avoid repeating the same work.

Both chapters need the same treatment, so the counting and the page requests move into a helper, `WalkChapter`. Four kinds of request now end in the same way: a null page must have a nonzero status, and any other page is drawn and given back. I put that ending into `DrawAndRelease`, so no kind of request can skip the check or forget the release. It returns whether there was a page, which the numbered loop needs in order to stop at the first missing one, as it does today.

Passing both the result of a page call and `info` to `DrawAndRelease` is safe. `info` is bound by reference, and the page call has finished before the function body reads `info.status`. Each request gets its own `EPKPageInfo`, which matters because a status left over from an earlier failure could otherwise hide a null page that gave no reason. The cast to `CXEKPage` stays the same `static_cast` the target already performs on pages from a chapter.

The position has to be a real one. I save `info.position` from each numbered page that is handed out, so after the loop it belongs to the last of those pages, and I hand it back through `GetPageAtPosition`. If page 1 is already missing, there is no position to return to and the request is skipped. I do not require the answer to be the same page as before. Two pages might share a position when one of them holds no text, and I have not confirmed that the layout rules this out, so a check on it could fail on a correct program.

For fractions I use 0, 0.5 and 1: both ends of the documented range and one value inside it. The ends are where rounding onto a page number tends to go wrong. I leave out values outside the range, because the interface describes the fraction as 0 to 1 and the hostile part of this target is meant to be the book, not the caller.

Take a book with one chapter of ten pages. At present pages 1, 2 and 3 are drawn and the target stops there. With the new code those three are drawn first, then `GetPage(-1)` asks for page 10, then three requests go out at the fractions 0, 0.5 and 1, and finally one goes out at the position page 3 reported. That makes eight page requests instead of three, and the second visit is skipped because `chapters` is 1.

Now take a book with five chapters of two pages each. Today pages 1 and 2 of chapter 1 are drawn, the request for page 3 returns null with a nonzero status, and the loop breaks. The new code does the same and then carries on with the last page, the fractions and the position saved from page 2. After that it fetches chapter 5, checks that it is not null and walks it in the same way. A chapter without pages still goes through the last-page and fraction requests, and each null answer there has to give its reason.

The checks that exist now keep their meaning: a successful count must not be negative, and chapter 1 exists exactly when the count is at least 1. The new expectation that a failed fraction or position lookup also sets a status is the same rule applied to sibling calls. It should hold, but running the existing corpus through the target is the right way to confirm it. Useful seeds are a book with a single chapter, one with several, and one whose last chapter is empty. The opening comment also has to change, since it describes only chapter 1 and its first three pages.

@@ -1,6 +1,8 @@
 // A whole hostile EPUB (the ZIP archive) opened as the reading kit opens a
-// book: CreateEPKBook and Open on small pages, chapter 1 counted, and its
-// first three pages built as VELM pages and drawn into a small buffer.
+// book: CreateEPKBook and Open on small pages, then the first and the last
+// chapter counted, and pages of theirs built as VELM pages and drawn into a
+// small buffer: the first three by number, the last one counted from the
+// end, those at a few fractions and the one at a position seen before.
 //
 // A book that fails anywhere answers its code and is closed, never half
 // open: a failed open leaves no chapters and no document; a failed page
@@ -24,6 +26,10 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 160;
+// The pages asked for by number, from 1.
+constexpr int kFrontPages = 3;
+// Where in a chapter pages are asked for by fraction: both ends and between.
+constexpr double kFractions[] = {0.0, 0.5, 1.0};
 
 void StartVelmEngineOnce()
 {
@@ -45,6 +51,47 @@
     option.pDevTarget = &buffer;
     option.rcView = __EK_BOX{box.left, box.top, box.right, box.bottom};
     book.GetDocument()->RenderPage(&option, nullptr);
+}
+
+// Draws the page a chapter answered and gives it back; false when there is
+// none, and then the status must say why.
+bool DrawAndRelease(CEPKBook& book, IEPKChapter& chapter, IXEKPage* page, const EPKPageInfo& info)
+{
+    if (page == nullptr) {
+        FUZZ_CHECK(info.status != 0);
+        return false;
+    }
+    Draw(book, static_cast<CXEKPage*>(page));
+    chapter.ReleasePage(page);
+    return true;
+}
+
+// Counts the chapter, then asks for pages by number, from the end, by
+// fraction and by the position of the last page got by number.
+void WalkChapter(CEPKBook& book, IEPKChapter& chapter)
+{
+    int count = -1;
+    const int counted = chapter.CountPages(&count);
+    FUZZ_CHECK(counted != 0 || count >= 0);
+    __EKFLOWPOSITION saved;
+    bool hasSaved = false;
+    for (int n = 1; n <= kFrontPages; ++n) {
+        EPKPageInfo info;
+        if (!DrawAndRelease(book, chapter, chapter.GetPage(n, &info), info))
+            break;
+        saved = info.position;
+        hasSaved = true;
+    }
+    EPKPageInfo lastInfo;
+    DrawAndRelease(book, chapter, chapter.GetPage(-1, &lastInfo), lastInfo);
+    for (const double fraction : kFractions) {
+        EPKPageInfo info;
+        DrawAndRelease(book, chapter, chapter.GetPageAtPercent(fraction, &info), info);
+    }
+    if (hasSaved) {
+        EPKPageInfo info;
+        DrawAndRelease(book, chapter, chapter.GetPageAtPosition(&saved, &info), info);
+    }
 }
 
 } // namespace
@@ -75,19 +122,13 @@
     IEPKChapter* chapter = book->GetChapter(1);
     FUZZ_CHECK((chapter != nullptr) == (book->GetChapterCount() >= 1));
     if (chapter != nullptr) {
-        int count = -1;
-        const int counted = chapter->CountPages(&count);
-        FUZZ_CHECK(counted != 0 || count >= 0);
-        for (int n = 1; n <= 3; ++n) {
-            EPKPageInfo info;
-            CXEKPage* page = static_cast<CXEKPage*>(chapter->GetPage(n, &info));
-            if (page == nullptr) {
-                FUZZ_CHECK(info.status != 0);
-                break;
-            }
-            Draw(*book, page);
-            chapter->ReleasePage(page);
-        }
+        WalkChapter(*book, *chapter);
+    }
+    const int chapters = book->GetChapterCount();
+    if (chapters > 1) {
+        IEPKChapter* last = book->GetChapter(chapters);
+        FUZZ_CHECK(last != nullptr);
+        WalkChapter(*book, *last);
     }
     ReleaseEPKBook(made);
     return 0;
